The background tests leave gaps. Several loading loops have no limit, so a load that never ends hangs the run, and others give up after 100 steps without saying so. Frames of another background are checked only for their image and top row, not for the rest of the rectangle, the position or that a page is drawn. Playing to a page is not followed until it arrives, a copy's pages are never drawn, and the layer's page, mode and play-to-page calls go unchecked. Stuck loads should fail with a message, and these behaviours should be covered without weakening existing checks.

The tests around `sprites::Background` load things in two ways. `Loaded` and the test for a frame of another background step at most 100 times and then carry on, whatever `StepLoad` last answered. The copy, the two title layers, the layer's background and the restored sprite use a bare `while` with an empty body, so they return only when the load says it has finished.

Both forms are weak when loading itself breaks, which is what these tests should detect. Take `while (restored.StepLoad()) {}`: if `StepLoad` keeps answering true, the process spins forever and the run shows no failed check, only a timeout somewhere outside. With the 100-step form, the same fault gets past the loop, and the test then fails on a later check about an image or a count, which points away from the cause.

One helper can cover both. `FinishLoading` takes the step as a callable, stops at the first false answer, yields between steps and records a failure if the limit is reached. With the same stuck `StepLoad`, it ends after 100000000 steps and says that the sprite is still loading. With a load that finishes on its third call, both the present lines and the helper make three calls and go on.

The limit needs some care. The bare loops accept any number of steps today, so a small limit such as 100 could turn a slow but correct load into a failure. `WaitForPrefetch` already waits up to 100000000 rounds with a yield in each, so I use that number everywhere. It is far above any real load and still finite.

`WaitForPrefetch` itself has the silent form: when its count runs out, it simply returns. Its condition, a texture whose state is still `CV50::kAssetNotLoaded`, fits the helper directly. It keeps the same limit and the same yield, and now reports when the loader thread never delivers.

The second weakness is uneven checking of a drawn page. The definition test checks the image name, all four edges of the source rectangle, the position (400, 250) and `IsDrawingPage`. The test for frames of another background checks only that something is drawn, the image name and `source.top`.

Take the frame case `sea`, page -1, without a name. It expects `backgrounds/sea1` and top 512. If the source rectangle ran to 1024 on the right instead of 800, the present lines would still pass. Under the shared check, the expected rectangle is 0 to 800 across and 512 to 1012 down, so the fault shows. The class declares one function, `DrawAsPage`, that takes an image and its half, so frames probably go through the same path as pages and should satisfy the same numbers.

I therefore move the full check into `ExpectPage`, which takes the background, the expected image, the top row and a description for the trace. It keeps the assertions of the definition test, including the requirement that `PrepareDraw` answers 2. A fatal assertion now leaves only the helper and not the whole test, but it still fails the test, and the remaining cases then get their turn.

Deriving the image and half from the page number inside the helper would be shorter, but it would repeat the rule under test in a place where nobody looks for it. The tables keep their literal image names and rows. Only the layer test computes them, because it walks all five pages and the rule of two pages to an image is stated in its comment.

Next comes playing to a page. The saved-state test looks at a recorded play-to-page state, but nothing there lets the clock run and looks at where the player ends. The new case starts on the first page, plays to a page by number or by name, and checks the target through the saved record, which holds it under `page_index`. It then ticks 70 times, 30 ms apart. That is 2100 ms, while three pages at 10 pages a second take about 300 ms, so a player that failed to stop would be well past its page.

For `dusk`, the record must hold 3 at once. After the ticks, `GetPage` must be 3, and the drawn half must be `backgrounds/sky1` from row 512. For `dawn`, the values are 1, `backgrounds/sky0` and 512. The time keeps growing across the cases and never returns to zero, so no case depends on how the clock treats a step backwards. During the play I also keep the limit of two held images, because streaming has to hold in this mode too.

The copy case follows what `Clone` promises: a named background starts loading again in the copy. I finish that load and then put the source on page 3 and the copy on page 4, so shared page state would show as a wrong image in one of them. After the source is destroyed, the copy must still draw page 0. I do not check which page the copy stands on right after loading, because the class does not state it clearly.

The layer case drives the same sprite through `SetBackgroundPage`, `GetBackgroundPage`, `SetBackgroundMode` and both forms of `PlayBackgroundToPage`. The title layer's background starts out with a static image, so the first drawn check also proves that a loaded animated background takes over from it. I leave out `SetBackgroundFrame` on a sprite that already plays a background, because which of the two wins there still has to be checked.

The restored sprite also gets a drawn check. Its page number 3 is already expected, and `ExpectPage` adds that this page really comes from `backgrounds/sky1` at row 512. The loop that steps the layer's sprites keeps its own 100-step count, because the very next check there asks whether the background still loads and so already reports a stuck load. The description at the top of the tests gains the new subjects, so that it still matches what is tested.

@@ -1,7 +1,8 @@
 // The background sprite over the program's engine services: definitions and
 // their page images, the page drawn with its two strips, streaming (the
-// prefetched image and at most two held), frames of other backgrounds, static
-// backgrounds sizing their layer, saved states and the layer's members.
+// prefetched image and at most two held), playing to a page, frames of other
+// backgrounds, copies, static backgrounds sizing their layer, saved states and
+// the layer's members.
 #include "framework/core/sysconfig.h"
 #include "framework/scene/background.h"
 
@@ -104,7 +105,7 @@
     static std::unique_ptr<sprites::Background> Loaded(const std::string& name, int32_t mode) {
         auto background = std::make_unique<sprites::Background>(nullptr, nullptr, GetClock(""));
         background->SetBackground(name, mode, &EaseLinear, false);
-        for (int i = 0; i < 100 && background->StepLoad(); ++i) {}
+        FinishLoading([&] { return background->StepLoad(); });
         return background;
     }
     static size_t HeldImages(const sprites::Background& b) {
@@ -116,8 +117,41 @@
     static void WaitForPrefetch(const sprites::Background& b) {
         if (b.GetPrefetchIndex() < 0) return;
         CV50::TTexturePtr texture = CV50::FindTexture(b.GetPageImage(size_t(b.GetPrefetchIndex()))->GetName());
-        for (long i = 0; texture && texture->GetState() == CV50::kAssetNotLoaded && i < 100000000; ++i)
+        FinishLoading([&] { return texture && texture->GetState() == CV50::kAssetNotLoaded; });
+    }
+    // Far more steps than any load takes.
+    static constexpr long kMaxLoadSteps = 100000000;
+    // Steps a load until it answers false; one that never ends fails the test instead of hanging it.
+    template <typename Step>
+    static void FinishLoading(Step step) {
+        for (long i = 0; i < kMaxLoadSteps; ++i) {
+            if (!step()) return;
             std::this_thread::yield();
+        }
+        ADD_FAILURE() << "still loading after " << kMaxLoadSteps << " steps";
+    }
+    // The background draws a page: the upper 500 rows of the image's half that starts at `top`, at the page's place.
+    static void ExpectPage(sprites::Background& b, const std::string& image, int32_t top, const std::string& what) {
+        SCOPED_TRACE(what);
+        SpriteDrawData d;
+        FloatPoint offset;
+        ASSERT_EQ(b.PrepareDraw(d, offset), 2);
+        ASSERT_TRUE(d.texture);
+        EXPECT_EQ(std::string(d.texture->GetName().View()), image);
+        EXPECT_EQ(d.source.left, 0);
+        EXPECT_EQ(d.source.right, 800);
+        EXPECT_EQ(d.source.top, top);
+        EXPECT_EQ(d.source.bottom, top + 500);
+        EXPECT_EQ(d.position.x, 400.0f);
+        EXPECT_EQ(d.position.y, 250.0f);
+        EXPECT_TRUE(b.IsDrawingPage());
+    }
+    // The page a background playing to a page heads for, as its saved state records it.
+    static uint32_t PlayTarget(const sprites::Background& b) {
+        SavedSpriteState record;
+        b.SaveState(record);
+        EXPECT_EQ(record.strings["page_mode"], "play_to_page");
+        return record.unsigneds["page_index"];
     }
     // Opens a 2D frame on the recording device, as the frame loop does before the layers draw.
     void BeginFrame() {
@@ -163,18 +197,7 @@
     for (const Case& c :
          {Case{4, "backgrounds/sky2", 0}, Case{3, "backgrounds/sky1", 512}, Case{0, "backgrounds/sky0", 0}}) {
         sky->SetPage(c.page);
-        SpriteDrawData d;
-        FloatPoint offset;
-        ASSERT_EQ(sky->PrepareDraw(d, offset), 2) << c.page;
-        ASSERT_TRUE(d.texture);
-        EXPECT_EQ(std::string(d.texture->GetName().View()), c.image);
-        EXPECT_EQ(d.source.left, 0);
-        EXPECT_EQ(d.source.right, 800);
-        EXPECT_EQ(d.source.top, c.top);
-        EXPECT_EQ(d.source.bottom, c.top + 500);
-        EXPECT_EQ(d.position.x, 400.0f);
-        EXPECT_EQ(d.position.y, 250.0f);
-        EXPECT_TRUE(sky->IsDrawingPage());
+        ExpectPage(*sky, c.image, c.top, "page " + std::to_string(c.page));
     }
     // SetPage is unchecked: a page past the images draws nothing.
     sky->SetPage(6);
@@ -238,7 +261,7 @@
     auto* background = static_cast<sprites::Background*>(copy.get());
     ASSERT_EQ(copy->GetAttachedObjectCount(), 1u);
     EXPECT_EQ(copy->GetAttachedObject(0), &background->GetStripObject());
-    while (background->StepLoad()) {}
+    FinishLoading([&] { return background->StepLoad(); });
     copy.reset();
 
     // Detaching the strip object frees nothing (it is the sprite's own); the page then draws alone.
@@ -256,7 +279,7 @@
 
 TEST_F(BackgroundTest, TheLayersSpriteLoadingStepsItsBackground) {
     FileLayer layer("title");
-    while (layer.LoadStep()) {}
+    FinishLoading([&] { return layer.LoadStep(); });
     layer.SetBackgroundImage("sky", kPageLoop, &EaseLinear, false);
     ASSERT_TRUE(layer.IsBackgroundLoading());
     int steps = 0;
@@ -328,20 +351,96 @@
                           Case{"sky", 1, "", "backgrounds/sky0", 512}}) {
         sprites::Background b(nullptr, nullptr, GetClock(""));
         b.SetFrame(c.name, c.page, c.pageName);
-        for (int i = 0; i < 100 && b.StepLoad(); ++i) {}
-        SpriteDrawData d;
-        FloatPoint offset;
-        ASSERT_EQ(b.PrepareDraw(d, offset), 2) << c.name << c.page << c.pageName;
-        ASSERT_TRUE(d.texture);
-        EXPECT_EQ(std::string(d.texture->GetName().View()), c.image);
-        EXPECT_EQ(d.source.top, c.top);
-    }
+        FinishLoading([&] { return b.StepLoad(); });
+        ExpectPage(b, c.image, c.top, std::string(c.name) + " " + std::to_string(c.page) + " " + c.pageName);
+    }
+}
+
+TEST_F(BackgroundTest, PlayingToAPageHeadsForItAndStopsOnIt) {
+    struct Case {
+        const char* name;  // null: by number
+        uint32_t page;
+        const char* image;
+        int32_t top;
+    };
+    uint32_t t = 0;
+    for (const Case& c : {Case{nullptr, 3, "backgrounds/sky1", 512}, Case{nullptr, 4, "backgrounds/sky2", 0},
+                          Case{"dusk", 3, "backgrounds/sky1", 512}, Case{"dawn", 1, "backgrounds/sky0", 512}}) {
+        const std::string what = (c.name ? std::string(c.name) : std::string("by number")) + " " +
+                                 std::to_string(c.page);
+        std::unique_ptr<sprites::Background> sky = Loaded("sky", kPageFirst);
+        if (c.name) {
+            sky->PlayToPageByName(c.name, &EaseLinear);
+        } else {
+            sky->PlayToPage(c.page, &EaseLinear);
+        }
+        EXPECT_EQ(PlayTarget(*sky), c.page) << what;
+        // Over two seconds at 10 pages a second: well past the page, had the player not stopped there.
+        for (int i = 0; i < 70; ++i) {
+            t += 30;
+            At(t);
+            Tick(*sky);
+            ASSERT_LE(HeldImages(*sky), 2u) << what << " " << t;
+            WaitForPrefetch(*sky);
+        }
+        EXPECT_EQ(sky->GetPlayer().GetPage(), c.page) << what;
+        ExpectPage(*sky, c.image, c.top, what);
+    }
+}
+
+TEST_F(BackgroundTest, ACopyLoadsItsBackgroundAgainAndShowsItsOwnPage) {
+    std::unique_ptr<sprites::Background> sky = Loaded("sky", kPageFirst);
+    std::unique_ptr<Sprite> copy(sky->Clone(GetClock("")));
+    auto* background = dynamic_cast<sprites::Background*>(copy.get());
+    ASSERT_TRUE(background);
+    FinishLoading([&] { return background->StepLoad(); });
+    EXPECT_EQ(background->GetBackgroundName(), "sky");
+    EXPECT_EQ(background->GetPageImageCount(), 3u);
+    EXPECT_EQ(background->GetPlayer().FindPage("dusk"), 3u);
+
+    // Each stands on its own page.
+    sky->SetPage(3);
+    background->SetPage(4);
+    ExpectPage(*sky, "backgrounds/sky1", 512, "the source");
+    ExpectPage(*background, "backgrounds/sky2", 0, "the copy");
+
+    // The copy's images are its own: it goes on without its source.
+    sky.reset();
+    background->SetPage(0);
+    ExpectPage(*background, "backgrounds/sky0", 0, "the copy alone");
+}
+
+TEST_F(BackgroundTest, TheLayersPageMembersDriveItsBackground) {
+    ComputeDisplayRect();
+    FileLayer layer("title");
+    FinishLoading([&] { return layer.LoadStep(); });
+    auto* back = dynamic_cast<sprites::Background*>(layer.GetBackgroundSprite());
+    ASSERT_TRUE(back);
+    layer.SetBackgroundImage("sky", kPageFirst, &EaseLinear, false);
+    FinishLoading([&] { return layer.StepBackgroundLoad(); });
+    // The pages take over from the static image.
+    ExpectPage(*back, "backgrounds/sky0", 0, "loaded");
+
+    // Two pages to an image, the odd one in the lower half.
+    for (uint32_t page = 0; page < 5; ++page) {
+        layer.SetBackgroundPage(page);
+        EXPECT_EQ(layer.GetBackgroundPage(), page);
+        ExpectPage(*back, "backgrounds/sky" + std::to_string(page / 2), page % 2 ? 512 : 0,
+                   "page " + std::to_string(page));
+    }
+
+    layer.SetBackgroundMode(kPageLoopReverse, &EaseLinear);
+    EXPECT_EQ(layer.GetBackgroundMode(), kPageLoopReverse);
+    layer.PlayBackgroundToPage(2u, &EaseLinear);
+    EXPECT_EQ(PlayTarget(*back), 2u);
+    layer.PlayBackgroundToPage("dawn", &EaseLinear);
+    EXPECT_EQ(PlayTarget(*back), 1u);
 }
 
 TEST_F(BackgroundTest, AStaticBackgroundSizesItsLayer) {
     ComputeDisplayRect();
     FileLayer layer("title");
-    while (layer.LoadStep()) {}
+    FinishLoading([&] { return layer.LoadStep(); });
     ASSERT_EQ(layer.GetSprites().size(), 2u);
     auto* back = dynamic_cast<sprites::Background*>(layer.GetSprites()[0]);
     ASSERT_TRUE(back);
@@ -363,7 +462,7 @@
     // The layer's members reach it; the handle reads null once it is gone.
     layer.SetBackgroundImage("sky", kPageLoop, &EaseLinear, false);
     EXPECT_TRUE(layer.IsBackgroundLoading());
-    while (layer.StepBackgroundLoad()) {}
+    FinishLoading([&] { return layer.StepBackgroundLoad(); });
     EXPECT_EQ(layer.GetBackgroundPageCount(), 5u);
     EXPECT_EQ(layer.GetBackgroundMode(), kPageLoop);
     EXPECT_EQ(layer.FindBackgroundPage("dawn"), 1u);
@@ -388,9 +487,10 @@
     EXPECT_EQ(record.unsigneds["page_index"], 3u);
     sprites::Background restored(nullptr, nullptr, GetClock(""));
     restored.RestoreState(record);
-    while (restored.StepLoad()) {}
+    FinishLoading([&] { return restored.StepLoad(); });
     EXPECT_EQ(restored.GetBackgroundName(), "sky");
     EXPECT_EQ(restored.GetPlayer().GetPage(), 3u);
+    ExpectPage(restored, "backgrounds/sky1", 512, "restored");
 
     sprites::Flipbook follower(GetClock(""));
     sky->SetSyncedSprites({&follower});
